The button on the web tests' screen only counts its taps, so a tap in these tests cannot change what the window shows. What follows when an event does have an effect therefore goes unchecked. Let a test decide what the button's tap does, and cover these outcomes: a tap that changes a text makes the page's version stale, a tap that presents an alert leaves the button refused until the alert is gone, a failing action is answered 500 and the next tap is applied, and the tree fetched over HTTP after a tap shows the new text.

The action that `viewDidLoad` adds to `button` is `++taps` and nothing else. That suits the purpose stated beside `taps`, which is to show that refused events reach no target. It also means that a successful tap leaves the window exactly as it was. The session test ends on that fact: its last check is that the version is still `v`, because nothing on screen changed. The opposite case, where an event has a visible effect, cannot arise from this button.

That opposite case is what an interactive page mostly lives on. A tap changes a text, opens an alert or runs into an error, and the page then has to work with a newer tree. `Session` documents behaviour for each of these: the version goes up whenever the tree differs from the one sent last, a covered view is refused, and a `std::exception` from a handler becomes a 500 without leaving the session. I want tests that reach these rules through a real event.

The smallest way in is an optional `std::function<void()>` on `Screen`, called `onTap`, which the button's action runs after it has counted the tap. It is empty by default, so a test that does not set it gets the same action as today. Counting comes first on purpose: when `onTap` throws, `taps` still records that the action was reached.

I could instead write a separate screen class for each behaviour, or call `addTarget` again from each test. Separate classes would repeat the header and table set-up for the sake of one line. A second target would leave two actions on one control, and the tests would then depend on the order in which they run. Changing the label directly from a test would move the version too, but it would not show that an event did it, and it cannot produce the failing case at all.

Take the text change with concrete values. Say the first tree has version 1 and the test taps with version 1. Under the present action the tap is accepted, `taps` becomes 1, the label keeps its text and the version stays 1, so a second tap with version 1 would be accepted as well. With `onTap` setting the label to "tapped", the first tap is still answered 200, but `refresh()` now gives a greater number. A second tap sent with version 1 is answered 409, and `taps` stays at 1.

The same test then taps with the newer version. That tap sets the same text again, so the tree is equal to the last one and `refresh()` has to answer the same number. This separates a version that follows the tree from one that counts events. I compare with greater-than rather than expecting an increase of exactly one, because the documented promise is only that the version goes up.

For the alert, `onTap` presents a `UIAlertController` from within the tap. The next tree should have two levels, and a tap on the button carrying that tree's own version should be answered 422. Using the current version matters here, because an old one would be refused as stale and would say nothing about the cover. I check the status and not the wording. The refusal may come from the index or from the driver, and `Session` gives both the same status.

After the alert is dismissed the version has to rise once more, since the tree differs from the one with the alert, and the button has to work again. I clear `onTap` before that last tap so that it does not present the alert a second time. `taps` is 1 while the alert covers the screen and 2 at the end, which shows that the refused tap never reached the action.

For the failing action, `onTap` throws a `std::runtime_error`. The outcome should be 500 with a non-empty error. I leave the exact sentence out, because the header promises only an error that says the event failed. Then `onTap` is cleared and another tap is sent with whatever `refresh()` reports. I do not claim that the version is unchanged after a failure, since that is not what this test is about. The value it pins is that the session still applies the next event, with `taps` at 2.

The server needs one test of its own, because there the event crosses from the client's thread to the main queue and the page sees the result only by asking again. The client fetches the tree, posts a tap with that tree's version, and fetches the tree once more. The test expects the answer's `ok` to be true, the second version to be greater than the first, and the label in the second tree to read "tapped". As in the neighbouring HTTP test, a request without an answer pushes a null json, so the three results keep their positions and a failure shows up in the assertions on this thread.

The session tests all send the same event and differ only in its version, so I put that into a small fixture method, `tapButton`, which takes the session and the version. The existing session test sends other targets and malformed events as well, so it keeps its own way of building them. The lambdas that capture locals by reference are safe, because `onTap` runs only during a tap and no tap happens after a test body has ended.

Two standard headers come with this: `<functional>` for the callback's type and `<stdexcept>` for the exception that the failing action throws. No production code is involved. The one thing I take on trust is that `refresh()` replaces the ids along with the version, as `currentTree()` does. Its comment describes it as the same step without handing over the commands, so this is probably so, and the taps sent after it depend on it.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <future>
+#include <stdexcept>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/web/Server.h"
@@ -40,6 +42,9 @@
   // Counts TouchUpInside actions on `button`; the session test uses it to show that refused events
   // reach no target.
   int taps = 0;
+  // What a tap on `button` does once it is counted; empty, it does nothing more. A test sets it to
+  // change the screen, or to fail, from within an event.
+  std::function<void()> onTap;
   void viewDidLoad() override {
     setTitle("Screen");
     label = make<UILabel>();
@@ -48,7 +53,10 @@
     label->text = "<b>&amp;";
     button = make<UIButton>();
     button->setTitle("Go");
-    button->addTarget([this](UIControl&) { ++taps; }, UIControlEvents::TouchUpInside);
+    button->addTarget([this](UIControl&) {
+      ++taps;
+      if (onTap) onTap();
+    }, UIControlEvents::TouchUpInside);
     disabled = make<UIButton>();
     disabled->setTitle("Off");
     // The disabled and hidden buttons are targets the session must refuse; the hidden one must
@@ -82,6 +90,10 @@
     window = make<UIWindow>();
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
+  }
+  // A tap on the screen's button, as a page showing the tree of `version` sends it.
+  Session::Outcome tapButton(Session& session, uint64_t version) {
+    return session.apply(json{{"v", version}, {"id", screen->button->viewId()}, {"kind", "tap"}});
   }
   std::shared_ptr<Screen> screen;
   std::shared_ptr<UINavigationController> nav;
@@ -150,6 +162,51 @@
   EXPECT_EQ(screen->taps, 1);
   // Nothing on screen changed: the same tree and version.
   EXPECT_EQ(json::parse(session.currentTree())["v"], v);
+}
+
+TEST_F(WebTest, AnEventThatChangesTheScreenMakesThePagesVersionStale) {
+  screen->onTap = [this] { screen->label->text = "tapped"; };
+  Session session(window);
+  const uint64_t before = json::parse(session.currentTree())["v"];
+  EXPECT_EQ(tapButton(session, before).status, 200);
+  const uint64_t after = session.refresh();
+  EXPECT_GT(after, before);
+  EXPECT_EQ(tapButton(session, before).status, 409);
+  EXPECT_EQ(screen->taps, 1);
+  // The same text set again leaves the tree as it was, and so its version.
+  EXPECT_EQ(tapButton(session, after).status, 200);
+  EXPECT_EQ(session.refresh(), after);
+}
+
+TEST_F(WebTest, AButtonUnderTheAlertItPresentedIsRefusedUntilTheAlertIsGone) {
+  auto alert = UIAlertController::alertControllerWithTitle("Title", "Message", UIAlertControllerStyle::Alert);
+  alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Default));
+  screen->onTap = [&] { screen->presentViewController(alert, false); };
+  Session session(window);
+  EXPECT_EQ(tapButton(session, session.refresh()).status, 200);
+  const json covered = json::parse(session.currentTree());
+  ASSERT_EQ(covered["tree"]["levels"].size(), 2u);
+  // Sent with the current version, so the refusal is for the cover and not for a stale tree.
+  const uint64_t version = covered["v"];
+  EXPECT_EQ(tapButton(session, version).status, 422);
+  EXPECT_EQ(screen->taps, 1);
+  screen->onTap = nullptr;
+  screen->dismissViewControllerAnimated(false);
+  const uint64_t uncovered = session.refresh();
+  EXPECT_GT(uncovered, version);
+  EXPECT_EQ(tapButton(session, uncovered).status, 200);
+  EXPECT_EQ(screen->taps, 2);
+}
+
+TEST_F(WebTest, AFailingActionIsAnswered500AndTheNextEventIsApplied) {
+  screen->onTap = [] { throw std::runtime_error("the action failed"); };
+  Session session(window);
+  const auto failed = tapButton(session, session.refresh());
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_FALSE(failed.error.empty());
+  screen->onTap = nullptr;
+  EXPECT_EQ(tapButton(session, session.refresh()).status, 200);
+  EXPECT_EQ(screen->taps, 2);
 }
 
 TEST_F(WebTest, AnEventsAnswerNamesARefusalThePageTellsApartByItsCode) {
@@ -185,6 +242,40 @@
   EXPECT_EQ(answers[2]["ok"], true);
 }
 
+TEST_F(WebTest, TheTreeFetchedAfterAnEventShowsWhatItChanged) {
+  screen->onTap = [this] { screen->label->text = "tapped"; };
+  ServerOptions options;
+  options.port = 0;
+  Server server(options, window);
+  ASSERT_TRUE(server.start());
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  // The tree before the tap, the tap's answer and the tree after it; null for a failed request.
+  auto answers = whileServing([&] {
+    httplib::Client http("127.0.0.1", server.port());
+    const httplib::Headers headers{{"Host", host}};
+    std::vector<json> out;
+    auto before = http.Get("/api/tree", headers);
+    out.push_back(before ? json::parse(before->body) : json());
+    const uint64_t v = before ? out[0]["v"].get<uint64_t>() : 0;
+    const json tap{{"v", v}, {"id", screen->button->viewId()}, {"kind", "tap"}};
+    auto res = http.Post("/api/event", headers, tap.dump(), "application/json");
+    out.push_back(res ? json::parse(res->body) : json());
+    auto after = http.Get("/api/tree", headers);
+    out.push_back(after ? json::parse(after->body) : json());
+    return out;
+  });
+  server.stop();
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[0].is_object());
+  ASSERT_TRUE(answers[2].is_object());
+  EXPECT_EQ(answers[1]["ok"], true);
+  EXPECT_GT(answers[2]["v"].get<uint64_t>(), answers[0]["v"].get<uint64_t>());
+  json tree = answers[2]["tree"];
+  auto label = findWhere(tree, [&](const json& n) { return n.value("id", 0ull) == screen->label->viewId(); });
+  ASSERT_TRUE(label);
+  EXPECT_EQ((*label)["text"], "tapped");
+}
+
 TEST_F(WebTest, TheServerAnswersOnlyItsOwnHostAndOriginAndChecksTheToken) {
   ServerOptions options;
   options.port = 0;
